The address map tests check single sample numbers. Nothing would fail if patch 100 in card memory got a wrong base address, if a rhythm key in the middle of the range got a wrong offset, or if the data of one numbered block ran into the next. Please cover the full range of patch, performance and rhythm set numbers in user and card memory, the offset of each rhythm key, and the data byte addresses of the tones, performance parts, rhythm notes and scale tunes. The size totals should also confirm the block counts that the address map declares.

The map is arithmetic on numbers: an element number moves the base by ElementStep, a block number moves the offset, and SysExAddress joins the two in 7-bit bytes. The present tests sample that arithmetic. The comment on the element bases speaks of patch 128 and of patch 2 in the last memory, the rhythm offsets are checked at keys 35 and 98, and card memory for rhythm sets is checked at number 2. Samples catch a wrong constant, but they say little about the numbers between them.

The bases matter most, because PatchBase, PerformanceBase and RhythmBase are declared in the header and defined elsewhere, so a test sees only their results. If PatchBase stopped counting at 64 in card memory, patch 2 would still give 0x21010000 and nothing would notice. With a loop over the whole memory, patch 100 in card memory must be PatchCardBase plus 99 times ElementStep, which is 0x21630000, and the failure message gives the patch number.

I run those loops to PatchesPerMemory and PerformancesPerMemory, the limits the map itself declares. That has a weakness: if a limit were too small, the loop would quietly do less. So after the loops I check the last number of card memory against literals, 0x217F0000 for patches and 0x201F0000 for performances. Literals also keep the test from merely repeating the base constants. There are only two rhythm sets in each memory, so a loop buys nothing there, and I check number 1 of user and card memory directly.

The size totals have a related gap. They multiply by the bare numbers 4, 16, 64 and 17, so they confirm the data lengths but say nothing about ToneCount, PartCount, RhythmNoteCount or ScaleTuneCount. If I multiply by those constants and leave the totals as literals, each total pins its count as well. A patch is still 84 bytes for the common message plus 4 times 140 for the tones, which is 644, but a ToneCount of 3 would now give 504 and fail. The loops over blocks use the same counts, so they depend on this.

For offsets, the useful rule is the one about rhythm notes: the offset equals the key times 100H, although RhythmNoteOffset computes it from 0x2300 and FirstRhythmKey. The present checks confirm the two ends. I walk every key from FirstRhythmKey to LastRhythmKey and compare with the key times 0x100, so key 60 must give 0x3C00. The two end checks stay as literals.

What remains is the relation between a block's offset and its data length. A tone has 129 data bytes and tones lie 0x200 apart, while parts, rhythm notes and scale tunes lie 0x100 apart. Nothing states that the data fits into that spacing after SysExAddress has carried. For tone 2 of the edit buffer, data byte 127 goes to 0x0300127F and data byte 128 to 0x03001300, still below tone 3 at 0x03001400. Without the carry, byte 128 would be 0x03001280, which has a byte over 7FH and cannot travel in the message.

One helper can express this for the four kinds of block. It walks the data bytes and requires that no address byte has its top bit set, that each address lies past the previous one, and that the last address is still within the block's spacing. Checking the order also shows that two data bytes never share an address, which a limit on the last byte alone would not. I prefer this to a table of expected addresses, which would be long and would mostly restate the sum. The carry itself already has literal checks, such as an offset of 128 into tone 1 giving 0x03001100, so the helper need not repeat exact values.

I use the edit buffers and SystemBase as bases here, because the element loops cover the other bases separately. Combining every element with every block would add many iterations and little information. The helper passes offset2 as std::uint16_t, as SysExAddress takes it, and the longest block has 129 bytes, so the conversion from the index loses nothing. The test uses std::uint32_t and std::size_t by name, so it should include cstdint and cstddef itself.

Nothing in the map has to change for this. The expected values follow from the header's constants and its description of user and card memory and of the carry, so the new checks should hold with the code as it stands. If one failed, I would look at the definitions before touching the expected value.

@@ -4,10 +4,27 @@
  */
 #include "model/sysex/address_map.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace model {
 namespace {
+
+// Walks the data bytes of the block at offset: each address keeps to 7-bit bytes and lies past the
+// one before it, and the last one is less than step past the start of the block.
+void ExpectBlockFits(std::uint32_t base, std::uint16_t offset, std::size_t dataLength,
+                     std::uint32_t step) {
+    std::uint32_t next = base + offset;
+    for (std::size_t index = 0; index < dataLength; ++index) {
+        const std::uint32_t address = SysExAddress(base, offset, static_cast<std::uint16_t>(index));
+        EXPECT_EQ(address & 0x80808080u, 0u) << "offset " << offset << ", data byte " << index;
+        EXPECT_GE(address, next) << "offset " << offset << ", data byte " << index;
+        next = address + 1;
+    }
+    EXPECT_LE(next, base + offset + step) << "offset " << offset;
+}
 
 // The element number lands in the second address byte counting from 0: patch 128 gives 7FH
 // (117F0000H), and patch 2 in the last memory gives 21010000H.
@@ -24,6 +41,24 @@
     EXPECT_EQ(RhythmBase(false, false, 2), 0x20410000u);
 }
 
+// Each number in user and card memory lies one ElementStep past the number before it.
+TEST(AddressMapTest, ElementBasesStepThroughWholeMemories) {
+    for (int number = 1; number <= PatchesPerMemory; ++number) {
+        const std::uint32_t distance = static_cast<std::uint32_t>(number - 1) * ElementStep;
+        EXPECT_EQ(PatchBase(false, true, number), PatchUserBase + distance) << number;
+        EXPECT_EQ(PatchBase(false, false, number), PatchCardBase + distance) << number;
+    }
+    for (int number = 1; number <= PerformancesPerMemory; ++number) {
+        const std::uint32_t distance = static_cast<std::uint32_t>(number - 1) * ElementStep;
+        EXPECT_EQ(PerformanceBase(false, true, number), PerformanceUserBase + distance) << number;
+        EXPECT_EQ(PerformanceBase(false, false, number), PerformanceCardBase + distance) << number;
+    }
+    EXPECT_EQ(PatchBase(false, false, PatchesPerMemory), 0x217F0000u);
+    EXPECT_EQ(PerformanceBase(false, false, PerformancesPerMemory), 0x201F0000u);
+    EXPECT_EQ(RhythmBase(false, true, 1), 0x10400000u);
+    EXPECT_EQ(RhythmBase(false, false, 1), 0x20400000u);
+}
+
 // Tones step by 200H from 1000H, and parts and scale tunes step by 100H from 1000H. A rhythm
 // note's offset is its key times 100H: key 35 (23H) gives 2300H.
 TEST(AddressMapTest, BlockOffsets) {
@@ -37,18 +72,23 @@
     EXPECT_EQ(RhythmNoteOffset(98), 0x6200);
     EXPECT_EQ(ScaleTuneOffset(1), 0x1000);
     EXPECT_EQ(ScaleTuneOffset(17), 0x2000);
+    for (int key = FirstRhythmKey; key <= LastRhythmKey; ++key) {
+        EXPECT_EQ(RhythmNoteOffset(key), key * 0x100) << "key " << key;
+    }
 }
 
 // Each total is one common message plus the given number of block messages, counted by
 // MessageLength.
 TEST(AddressMapTest, ElementSizesInBytes) {
-    EXPECT_EQ(MessageLength(CommonDataLength) + 4 * MessageLength(ToneDataLength), 644u);
+    EXPECT_EQ(MessageLength(CommonDataLength) + ToneCount * MessageLength(ToneDataLength), 644u);
     EXPECT_EQ(MessageLength(PerformanceCommonDataLength) +
-                  16 * MessageLength(PerformancePartDataLength),
+                  PartCount * MessageLength(PerformancePartDataLength),
               653u);
-    EXPECT_EQ(MessageLength(RhythmCommonDataLength) + 64 * MessageLength(RhythmNoteDataLength),
+    EXPECT_EQ(MessageLength(RhythmCommonDataLength) +
+                  RhythmNoteCount * MessageLength(RhythmNoteDataLength),
               4439u);
-    EXPECT_EQ(MessageLength(SystemCommonDataLength) + 17 * MessageLength(ScaleTuneDataLength),
+    EXPECT_EQ(MessageLength(SystemCommonDataLength) +
+                  ScaleTuneCount * MessageLength(ScaleTuneDataLength),
               484u);
 }
 
@@ -79,5 +119,22 @@
     EXPECT_EQ(SysExAddress(PatchEditBuffer, ToneOffset(1), 0x100), 0x03001100u);
 }
 
+// The data of a numbered block ends before the next block begins, even where a tone carries.
+TEST(AddressMapTest, DataBytesStayInsideTheirBlocks) {
+    for (int tone = 1; tone <= ToneCount; ++tone) {
+        ExpectBlockFits(PatchEditBuffer, ToneOffset(tone), ToneDataLength, 0x200);
+    }
+    for (int part = 1; part <= PartCount; ++part) {
+        ExpectBlockFits(PerformanceEditBuffer, PerformancePartOffset(part),
+                        PerformancePartDataLength, 0x100);
+    }
+    for (int key = FirstRhythmKey; key <= LastRhythmKey; ++key) {
+        ExpectBlockFits(RhythmEditBuffer, RhythmNoteOffset(key), RhythmNoteDataLength, 0x100);
+    }
+    for (int number = 1; number <= ScaleTuneCount; ++number) {
+        ExpectBlockFits(SystemBase, ScaleTuneOffset(number), ScaleTuneDataLength, 0x100);
+    }
+}
+
 } // namespace
 } // namespace model
